The simple navigation settings, mode queries and key calls of the 3D view each spell out by hand what happens when the navigation state, layer or event manager is missing. The neutral answers, the middle speed index and the update request after a background or fog preview are repeated the same way, so one method can drift from its neighbours unnoticed. Please rewrite these methods so that the missing-object rule is stated once and each method says just which value it touches and which neutral answer it gives. Results, signatures and update requests must stay exactly as they are.

Most of the methods I am about to touch have the same shape. They fetch a pointer that may be null, test it, and then read or write one thing. `isCollision` fetches the navigation object and returns `nav && nav->collision`, `getForwardStepSize` returns `nav ? nav->forwardStepSize() : 0.0`, and `sendKeyDown` wraps one call in an `if` on the event manager. The information that differs between them is one member name and one neutral value, and the rest is repeated.

Nothing gives a wrong result today, so this is a rewrite for the sake of the rule itself. The rule is that a setting without a target is dropped and a query without a target gives a neutral value. At present that rule exists only as a habit followed in every body. A new switch that is copied from a neighbour can easily keep the wrong field or the wrong fallback, and nothing in the structure makes that stand out.

The speed index shows the problem on a smaller scale. The number 2 appears in the `ldexp` exponent and again as the fallback of `getSpeedIndex`, and a comment is all that connects the two. The limits 0 and 4 are bare literals in the `clamp` call. I give the three positions names, so the fallback and the exponent refer to the same constant.

The file already has a precedent for the technique I want. `bindFirst` takes a `PNodeSet BindMan::*` to choose between backgrounds and fogs. Pointers to members therefore fit here, and I extend the idea to settings and queries. `readOr` takes an object, a member and a neutral value. `storeIfPresent` writes a data member and reports whether there was an object. `callIfPresent` calls a member function and does nothing without an object.

I use `std::invoke` in `readOr` because the queries are of two kinds. `headlight`, `collision` and `speedIndex` are public data members, while `getInternalModeName` and `navMode` are const member functions. `std::invoke` accepts both, so one template is enough. It needs `<functional>`, and the file already relies on C++17 through `std::clamp`.

One alternative is a helper that takes a lambda and runs it on the navigation object. I decide against it for these methods, because a lambda that assigns one field is longer than the `if` it replaces and still leaves the field name buried in a body. Macros would be shorter, but they would lose type checking. With a member pointer, the compiler checks that the value has the type of the field it goes to.

Another alternative is a template on `View3D` itself, but that would mean declaring something in the class. The helpers need nothing private, since they work on pointers that the methods hand to them. The unnamed namespace is the right place, next to `eventManOf`.

The headlight needs care because it is the setter that also marks the updater. Today the update is requested inside the branch where a navigation object exists, and only if `updater_` is set. `storeIfPresent` returns true exactly when the value was stored, so `setHeadlight` calls `setNeedsUpdate` on that condition, and `callIfPresent` covers a missing updater. With no navigation object, `setHeadlight(true)` stores nothing and requests nothing, both before and after. With one, it still requests an update even if the light was already on, because I do not want to change when pictures are refreshed.

For the speed, take `setSpeedIndex(7)` on a layer with a navigation object. The present lines clamp 7 to 4 and store a factor of 2 to the power of 2 minus 4, which is 0.25. The new lines clamp to `kSlowestSpeedIndex`, which is 4, and compute the same exponent from `kMiddleSpeedIndex`, so the factor is again 0.25. `getSpeedIndex` without a navigation object gives 2 in both versions.

The previews of the first background and the first fog repeat the preview flag and the update request in both methods, and the binding happens as the first operand of an `&&`. That order matters, since the node must be bound even when there is no updater, and a comment has to point this out. I move the flag and the request into `bindFirst`, where the binding is a plain statement followed by the request. With an empty fog set, `bindFirst` returns false today and the condition stops there. Afterwards it returns early, so again nothing is bound and no update is requested.

`hasBoundBackground` asks the layer for its binding manager twice, and `bindFirst` contains the same layer test. A small `bindManOf`, in the manner of `navOf` and `eventManOf`, serves both. The query keeps an explicit `&&`, because `boundBackground` gives a node pointer and the caller wants a bool. Pushing that through `readOr` would need a typed null and would read worse.

Some methods should keep their own handling. `centerRotationOnScene` goes through the layer's `userNav()` and not through `navOf`, as its comment says, and the query for both mode lists empties them without a layer. `setSpeedIndex` writes an index and a factor that must agree, so it also keeps its own pointer. Forcing these into the helpers would hide the very differences that matter. In `setCurrentNavModes` only the call to `setModeNames` changes, and the screen name still goes first.

Two conversions deserve a check. `setForwardStepSize` receives a `float`, which `callIfPresent` passes by const reference and `std::invoke` converts to the parameter type of the navigation object's setter, just as the direct call does. `readOr` returns the type of the neutral value, so the fallback must match the member: `0.0` for the step, `std::wstring()` for a name and `false` for a switch. The key calls pass the same `int` on unchanged. The pointer-drag code of the application view negates the forward step for its step command, so that value in particular must stay a plain `double`.

A test should pin down the behaviour on both sides of the null test. Without an active layer, the switches answer false, the speed index is 2, the step is 0.0 and the names are empty. With a layer, each switch should be set on its own and its neighbours checked as unchanged, because a wrong member pointer of the same type would still compile. For the previews, I would check that an empty set leaves the updater unmarked and that a set with a node binds it and marks the updater. The settings tests that already exist should pass without any adjustment, as the signatures and results do not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vrml {
 
@@ -34,6 +35,50 @@
     PWorld* world = locale ? locale->currentWorld() : nullptr;
     return world ? world->eventMan() : nullptr;
 }
+
+// As with navOf, null stands both for a missing layer and for a layer without a binding manager.
+BindMan* bindManOf(const PLayer* layer)
+{
+    return layer ? layer->bindMan() : nullptr;
+}
+
+// The three helpers below state the rule for a missing object once. Each takes a pointer that may
+// be null, such as the result of navOf or eventManOf, and the member that the method is about.
+
+// Reads a data member or calls a const member function without arguments. Without an object the
+// answer is the neutral value, which each query names at its call.
+template <class Object, class Member, class Value>
+Value readOr(const Object* object, Member member, Value neutral)
+{
+    if (!object)
+        return neutral;
+    return std::invoke(member, *object);
+}
+
+// Stores the value in a data member. False means that there was no object; the value is then
+// dropped and not kept for a later one.
+template <class Object, class Value>
+bool storeIfPresent(Object* object, Value Object::*field, Value value)
+{
+    if (!object)
+        return false;
+    object->*field = value;
+    return true;
+}
+
+// Calls a member function with the arguments, and does nothing without an object.
+template <class Object, class Method, class... Args>
+void callIfPresent(Object* object, Method method, const Args&... args)
+{
+    if (object)
+        std::invoke(method, *object, args...);
+}
+
+// The range of the speed index. The middle index has the speed factor 1.0 and is also the neutral
+// answer of getSpeedIndex.
+constexpr int kFastestSpeedIndex = 0;
+constexpr int kMiddleSpeedIndex = 2;
+constexpr int kSlowestSpeedIndex = 4;
 
 } // namespace
 
@@ -42,55 +87,45 @@
 // navigation object nothing is stored and no update is requested.
 void View3D::setHeadlight(bool on)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer())) {
-        nav->headlight = on;
-        if (updater_)
-            updater_->setNeedsUpdate();
-    }
+    if (storeIfPresent(navOf(navigationLayer()), &G3dUserNav::headlight, on))
+        callIfPresent(updater_.get(), &RUpdater::setNeedsUpdate);
 }
 
 // False means either that the light is off or that there is no navigation object to ask; the other
 // mode queries below answer the same way.
 bool View3D::isHeadlightOn() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav && nav->headlight;
+    return readOr(navOf(navigationLayer()), &G3dUserNav::headlight, false);
 }
 
 void View3D::setCollision(bool on)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->collision = on;
+    storeIfPresent(navOf(navigationLayer()), &G3dUserNav::collision, on);
 }
 
 bool View3D::isCollision() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav && nav->collision;
+    return readOr(navOf(navigationLayer()), &G3dUserNav::collision, false);
 }
 
 void View3D::setTerrainFollowing(bool on)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->terrainFollowing = on;
+    storeIfPresent(navOf(navigationLayer()), &G3dUserNav::terrainFollowing, on);
 }
 
 bool View3D::isTerrainFollowing() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav && nav->terrainFollowing;
+    return readOr(navOf(navigationLayer()), &G3dUserNav::terrainFollowing, false);
 }
 
 void View3D::setMovementEnabled(bool on)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->movementEnabled = on;
+    storeIfPresent(navOf(navigationLayer()), &G3dUserNav::movementEnabled, on);
 }
 
 bool View3D::isDisplayViewpoint() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav && nav->displayViewpoint;
+    return readOr(navOf(navigationLayer()), &G3dUserNav::displayViewpoint, false);
 }
 
 // An index outside 0 to 4 is clamped rather than rejected, so 7 is stored as 4 and -3 as 0.
@@ -102,38 +137,34 @@
         return;
     // Moves, turns and examine rotations scale by the factor, so each step
     // from "Very Fast" to "Very Slow" halves the pace.
-    nav->speedIndex = std::clamp(index, 0, 4);
+    nav->speedIndex = std::clamp(index, kFastestSpeedIndex, kSlowestSpeedIndex);
     // Derived from the clamped index, not from the argument, so that index and factor stay in
     // step: index 0 gives 4.0, index 2 gives 1.0 and index 4 gives 0.25.
-    nav->speedFactor = std::ldexp(1.0, 2 - nav->speedIndex);
-}
-
-// The fallback of 2 is the middle of the range, the index for which setSpeedIndex computes a
+    nav->speedFactor = std::ldexp(1.0, kMiddleSpeedIndex - nav->speedIndex);
+}
+
+// The neutral answer is the middle of the range, the index for which setSpeedIndex computes a
 // factor of 1.0.
 int View3D::getSpeedIndex() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav ? nav->speedIndex : 2;
+    return readOr(navOf(navigationLayer()), &G3dUserNav::speedIndex, kMiddleSpeedIndex);
 }
 
 void View3D::setForwardStepSize(float step)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->setForwardStepSize(step);
+    callIfPresent(navOf(navigationLayer()), &G3dUserNav::setForwardStepSize, step);
 }
 
 // A result of 0.0 is also the answer when there is no navigation object, so a caller that divides
 // by the step must allow for it.
 double View3D::getForwardStepSize() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav ? nav->forwardStepSize() : 0.0;
+    return readOr(navOf(navigationLayer()), &G3dUserNav::forwardStepSize, 0.0);
 }
 
 void View3D::setCenterOfRotation(const qwk::Point3D& point)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->setCenterOfRotation(point);
+    callIfPresent(navOf(navigationLayer()), &G3dUserNav::setCenterOfRotation, point);
 }
 
 // Goes through the layer's userNav(), not through navOf, so the layer is the one thing to test
@@ -146,14 +177,12 @@
 
 void View3D::setScreenDescriptionPoint(const qwk::Point3D& point)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->setScreenDescriptionPoint(point);
+    callIfPresent(navOf(navigationLayer()), &G3dUserNav::setScreenDescriptionPoint, point);
 }
 
 qwk::Point3D View3D::getScreenDescriptionPoint() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav ? nav->getScreenDescriptionPoint() : qwk::Point3D();
+    return readOr(navOf(navigationLayer()), &G3dUserNav::getScreenDescriptionPoint, qwk::Point3D());
 }
 
 // The mode is kept in two places: the layer holds the internal name, and the navigation object
@@ -167,8 +196,7 @@
     // The layer's mode names the handler the application view makes current.
     layer->setNavMode(internalName);
     // setModeNames takes the screen name first, the reverse of this method's own parameter order.
-    if (G3dUserNav* nav = navOf(layer))
-        nav->setModeNames(screenName, internalName);
+    callIfPresent(navOf(layer), &G3dUserNav::setModeNames, screenName, internalName);
 }
 
 // setModeLists replaces both lists together, so the present internal list is passed back in to
@@ -188,22 +216,19 @@
 
 std::wstring View3D::getCurrentInternalNavMode() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav ? nav->getInternalModeName() : std::wstring();
+    return readOr(navOf(navigationLayer()), &G3dUserNav::getInternalModeName, std::wstring());
 }
 
 std::wstring View3D::getCurrentScreenNavMode() const
 {
-    const G3dUserNav* nav = navOf(navigationLayer());
-    return nav ? nav->getScreenModeName() : std::wstring();
+    return readOr(navOf(navigationLayer()), &G3dUserNav::getScreenModeName, std::wstring());
 }
 
 // Reads the layer's own mode, while getCurrentInternalNavMode reads the name held by the
 // navigation object. setCurrentNavModes writes both.
 std::wstring View3D::getCurrentModeName() const
 {
-    const PLayer* layer = navigationLayer();
-    return layer ? layer->navMode() : std::wstring();
+    return readOr(navigationLayer(), &PLayer::navMode, std::wstring());
 }
 
 // Without a layer both lists are emptied, so the caller never keeps names from an earlier layer.
@@ -250,35 +275,33 @@
 
 bool View3D::hasBoundBackground() const
 {
-    const PLayer* layer = navigationLayer();
-    return layer && layer->bindMan() && layer->bindMan()->boundBackground();
+    const BindMan* bindings = bindManOf(navigationLayer());
+    return bindings && bindings->boundBackground();
 }
 
 namespace {
 
-// Binds the first node of the set (in creation order) as a preview does.
-bool bindFirst(PLayer* layer, PNodeSet BindMan::*set, bool preview)
+// Binds the first node of the set (in creation order) as a preview does, then asks the updater for
+// an update. The locale tells whether the binding counts as a preview; without one it does not.
+void bindFirst(PLayer* layer, PNodeSet BindMan::*set, const Locale* locale, RUpdater* updater)
 {
     // The member pointer selects which of the manager's node sets to use, so backgrounds and fogs
-    // share this code. A missing layer, a missing manager and an empty set all end in false with
-    // nothing bound.
-    BindMan* bindings = layer ? layer->bindMan() : nullptr;
+    // share this code. A missing layer, a missing manager and an empty set all end here, with
+    // nothing bound and no update requested.
+    BindMan* bindings = bindManOf(layer);
     PNode* node = bindings ? (bindings->*set).first() : nullptr;
     if (!node)
-        return false;
-    bindings->setBind(node, true, preview);
-    return true;
+        return;
+    // The node is bound even when there is no updater to ask.
+    bindings->setBind(node, true, readOr(locale, &Locale::isPreviewMode, false));
+    callIfPresent(updater, &RUpdater::setNeedsUpdate);
 }
 
 } // namespace
 
-// The binding is the first operand of the condition, so it takes place even when there is no
-// updater. An update is requested just when a node was found and bound.
 void View3D::bindFirstBackground()
 {
-    if (bindFirst(navigationLayer(), &BindMan::backgroundSet, locale_ && locale_->isPreviewMode()) &&
-        updater_)
-        updater_->setNeedsUpdate();
+    bindFirst(navigationLayer(), &BindMan::backgroundSet, locale_, updater_.get());
 }
 
 // Takes the first node of the set again, whatever is bound at the time; no earlier binding is
@@ -290,8 +313,7 @@
 
 void View3D::bindFirstFog()
 {
-    if (bindFirst(navigationLayer(), &BindMan::fogSet, locale_ && locale_->isPreviewMode()) && updater_)
-        updater_->setNeedsUpdate();
+    bindFirst(navigationLayer(), &BindMan::fogSet, locale_, updater_.get());
 }
 
 void View3D::rebindFirstFog()
@@ -301,22 +323,19 @@
 
 bool View3D::hasKeySensors() const
 {
-    const EventMan* events = eventManOf(locale_);
-    return events && events->hasKeySensorFocus();
+    return readOr(eventManOf(locale_), &EventMan::hasKeySensorFocus, false);
 }
 
 // The key code is handed on unchanged to the event manager of the current world, without regard to
 // the active layer. With no world the key is dropped, not queued.
 void View3D::sendKeyDown(int key)
 {
-    if (EventMan* events = eventManOf(locale_))
-        events->keyDown(key);
+    callIfPresent(eventManOf(locale_), &EventMan::keyDown, key);
 }
 
 void View3D::sendKeyUp(int key)
 {
-    if (EventMan* events = eventManOf(locale_))
-        events->keyUp(key);
+    callIfPresent(eventManOf(locale_), &EventMan::keyUp, key);
 }
 
 } // namespace vrml
